The side chains of the credit roll are drawn out of true. The thread down each edge is two pixels wide, but its diamonds and beads are not centred on it. They lean left on both sides, so the two edges do not mirror each other. The thread's shadow also breaks at the loop's join, because the last pixel row casts nothing on the first. Centre the diamonds and beads on the thread, with the two chains' strokes mirroring each other, and let the shadow continue across the join. A bead may grow by a pixel to allow this.

There are two faults here, and both show in the side chains. One is where the diamonds and beads sit across the thread. The other is what happens to the thread's shadow where row 959 meets row 0. I treat them as one job, because the aim is a chain that is straight, symmetrical and endless.

I start with the horizontal position. `draw_side_chains` fills the thread with `fill_rect(c, cx, 0, 2, kRollHeight, kFlow)`, so the thread covers columns `cx` and `cx + 1`, and its middle is the boundary at `cx + 1`. `fill_diamond` places its corners at `cx - r - 1` and `cx + r + 1`, so the middle of that polygon is `cx`. The diamond is therefore one pixel to the left of the thread it should hang on.

On the left chain `cx` is 4. The thread's edges are 4 and 6, while the diamond's corners are at 0 and 8, so it reaches 4 pixels beyond the thread on the left and only 2 on the right. On the right chain `cx` is `kWidth - 6`, which is 314, and the corners are at 310 and 318. The mirror image of 0 to 8 in a roll 320 wide is 312 to 320. The left diamonds therefore lean outwards and the right ones lean inwards.

The bead has a related problem. `fill_circle` takes a centre and a radius of 2, so it probably paints an odd number of columns around column `cx`. An odd width cannot be centred on a thread of even width. With `cx` at 4 it probably covers columns 2 to 6, which is two columns to the left of the thread and one to the right.

The simplest change would be to pass `cx + 1` to `fill_diamond`. That moves the polygon's middle to the right boundary, but the diagonal edges then run exactly through pixel centres. How `fill_polygon` decides such ties still has to be checked, and a half-open rule would leave the diamond one column short on one side. It would not help the bead at all, since an odd width stays odd wherever it is placed.

I therefore draw these two small shapes row by row, from a table of half-widths. Each row is a `fill_rect` that starts at `middle - half_width` and is `2 * half_width` wide, so it is symmetrical about the boundary by construction and depends on no rounding rule. The diamond's half-widths are 1, 2, 3, 4, 4, 3, 2, 1, which keep the 8 by 8 extent that the polygon's corners describe. The bead's are 2, 3, 3, 3, 3, 2, a rounded shape 6 pixels across, one more than a circle of radius 2 probably has.

With the new shapes the left thread still covers columns 4 and 5. The widest diamond rows cover columns 1 to 8 and the bead covers 2 to 7. The right thread stays at 314 and 315, with its diamond at 311 to 318 and its bead at 312 to 317. Each pair of ranges is an exact mirror image about the middle of the 320 columns. The shadows still all fall to the right, so the mirroring holds for the strokes and not for the shadows.

Vertically, the diamond's polygon already has its middle at `cy + 1`, which is row boundary 5 within each 32-row stretch, and I keep it there. Half a period further on is boundary 21. The bead's centre is pixel row 21 today, which puts it half a pixel below that boundary. An even bead can sit exactly on it, covering rows 18 to 23, so the ornaments become evenly spaced as well.

The second fault is in `add_shadow`. It requires `c.contains(x + offset, y + offset)` before it sets a shadow pixel. For the last row, `y` is 959 and `offset` is 1, so the target row is 960, the test fails and the shadow is dropped. Row 0 has no row above it in the loop over `y`, so nothing ever casts a shadow onto it.

On the left chain this means that column 6 of row 0 stays empty, although the thread's shadow fills column 6 in the rows where no ornament covers it. On the right chain the same happens at column 316. The diamond's rows begin at 1, so nothing in row 0 hides the gap. On the screen row 0 follows row 959, so each thread's shadow has a one-pixel notch once per turn of the loop.

The remedy is to compute the target row as `(y + offset) % c.height()`. For `y` equal to 959 that gives 0, and the stroke at column 5 then puts `kShadow` at column 6 of row 0. For smaller `y` with an `offset` of 1 the modulo changes nothing. Columns must not wrap, because the roll loops only vertically, so the loop over `x` stops while `x + offset` is still inside the width. That bound and the modulo together replace the `contains` test, and both `strokes.at` calls stay in range, which matters because `at` throws outside the canvas. An alternative is to draw spare rows above the roll and crop them afterwards, but that is more machinery for the same result.

The chains can only join if their period divides the roll's height, which the present comment states the wrong way round. I make the period a named constant and let a `static_assert` check it against `kRollHeight`, so that a later change of the roll's length cannot quietly break the pattern. A second assertion keeps the thread's width even, since the ornaments are centred on the boundary in its middle. The comment above `fill_diamond` also claims a centre of `(cx, cy)`, which is not what its corners give, so I correct it without touching the shape.

The tile budget is the constraint to watch, because a scene's picture may use at most 224 distinct tiles. The chains repeat every 32 rows and the colours every 64, so each side needs only four tiles. The diamond's shadow reaches column 9 on the left and 319 on the right, so each chain stays inside its own 16-pixel tile column. The missing shadow pixel probably makes the first tile of each side differ from the one 64 rows below it today. Closing the gap should therefore free two slots.

A test should read the generated picture back and check three things. Columns 6 and 316 of row 0 should hold the shadow index. Across rows 0 to 959, the stroke pixels in the outer 16 columns on the left should mirror those on the right. The tiles at both edges of tile row 0 should equal those of tile row 4, which covers the thread, the shadow and the flow of colours together.

@@ -8,10 +8,16 @@
 // and since 960 rows are 15 turns of the 64 the flow runs on across the join. The sheet's
 // entries 0..63 are the pattern as the first step writes it, so that step changes nothing.
 //
+// The ornaments run on across the join too: the side chains repeat every 32 rows, which divides
+// the 960, and a stroke in the last pixel row casts its shadow on the first, the row that follows
+// it on the screen.
+//
 // The roll's background and the shadows are in entries 64 and up, which nothing cycles. Lines
 // of text start on tile rows, so that a letter shares its tiles with every other copy of it at
 // the same phase of the 64-row flow (a centred line of odd length lies half a letter across the
 // tile columns); the roll so needs about 210 distinct tiles, within the 224 of a scene sheet.
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,15 @@
 constexpr int kWidth = 320;  // 20 tiles: the looped scroll takes 20 cells a map row
 constexpr int kRollRows = 60;
 constexpr int kRollHeight = 16 * kRollRows;
+
+// The side chains: a thread down each edge of the roll, with a diamond and a bead on it in every
+// stretch of kChainPeriod rows.
+constexpr int kChainPeriod = 32;
+constexpr int kThreadWidth = 2;
+constexpr int kThreadInset = 4;  // the columns between the roll's edge and the thread
+static_assert(kRollHeight % kChainPeriod == 0, "the side chains must run on across the join");
+static_assert(kThreadWidth % 2 == 0, "the ornaments are centred on the boundary in the thread's middle");
+
 constexpr int kCycleEntries = 64;
 constexpr int kPhase = 40;  // which part of the pattern the first rows show at the start
 
@@ -69,21 +84,43 @@
 
 // ---- Ornaments, drawn as strokes and then given the letters' shadow.
 
-// A diamond of half-diagonal r centred at (cx, cy).
+// A diamond whose middle is the pixel corner (cx, cy + 1), the top-left corner of pixel
+// (cx, cy + 1); its four points lie r + 1 pixels from there.
 void fill_diamond(Canvas& c, int cx, int cy, int r, uint8_t index) {
     fill_polygon(c, {{cx, cy - r}, {cx + r + 1, cy + 1}, {cx, cy + r + 2}, {cx - r - 1, cy + 1}}, index);
 }
 
-// Down each side a thread with a diamond and a bead on it every 32 rows, which 960 divides.
+// The ornaments of a side chain, as the half-width of each of their pixel rows, top row first.
+// They are an even number of pixels wide, as the thread is, so that they can be centred on it.
+constexpr std::array<int, 8> kChainDiamond{1, 2, 3, 4, 4, 3, 2, 1};
+constexpr std::array<int, 6> kChainBead{2, 3, 3, 3, 3, 2};
+
+// An ornament with its middle at the pixel corner (middle_x, middle_y): each row reaches its
+// half-width to the left of middle_x and as far to the right.
+void fill_chain_ornament(Canvas& c, int middle_x, int middle_y, std::span<const int> half_widths) {
+    int y = middle_y - int(half_widths.size()) / 2;
+    for (int half_width : half_widths) {
+        fill_rect(c, middle_x - half_width, y, 2 * half_width, 1, kFlow);
+        ++y;
+    }
+}
+
+// A thread whose left column is x, as long as the roll, with its ornaments: the bead lies halfway
+// between one diamond and the next.
+void draw_side_chain(Canvas& c, int x) {
+    const int middle_x = x + kThreadWidth / 2;
+    fill_rect(c, x, 0, kThreadWidth, kRollHeight, kFlow);
+    for (int y = 0; y < kRollHeight; y += kChainPeriod) {
+        const int diamond_y = y + 5;
+        fill_chain_ornament(c, middle_x, diamond_y, kChainDiamond);
+        fill_chain_ornament(c, middle_x, diamond_y + kChainPeriod / 2, kChainBead);
+    }
+}
+
+// One chain down each side, the strokes of the right one mirroring those of the left.
 void draw_side_chains(Canvas& c) {
-    for (int x0 : {0, kWidth - 16}) {
-        const int cx = x0 == 0 ? 4 : kWidth - 6;
-        fill_rect(c, cx, 0, 2, kRollHeight, kFlow);
-        for (int y = 0; y < kRollHeight; y += 32) {
-            fill_diamond(c, cx, y + 4, 3, kFlow);
-            fill_circle(c, cx, y + 21, 2, kFlow);
-        }
-    }
+    draw_side_chain(c, kThreadInset);
+    draw_side_chain(c, kWidth - kThreadInset - kThreadWidth);
 }
 
 // A rule centred on tile row `row`: a bar pointed at both ends, diamonds along it and a large
@@ -113,13 +150,15 @@
 }
 
 // Every stroke pixel casts its shadow `offset` pixels right and down onto what is still empty,
-// as the letters do.
+// as the letters do. The roll is a loop, so a shadow that falls below the last row lands on the
+// first rows; one that falls beyond the right edge is lost.
 void add_shadow(Canvas& c, int offset) {
     const Canvas strokes = c;
     for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            if (strokes.at(x, y) == kFlow && c.contains(x + offset, y + offset) && strokes.at(x + offset, y + offset) == 0) {
-                c.set(x + offset, y + offset, kShadow);
+        const int shadow_y = (y + offset) % c.height();
+        for (int x = 0; x + offset < c.width(); ++x) {
+            if (strokes.at(x, y) == kFlow && strokes.at(x + offset, shadow_y) == 0) {
+                c.set(x + offset, shadow_y, kShadow);
             }
         }
     }
